The audio source tests set a source up, play it and watch it end, but they hardly cover what happens when the source's own settings change while it sounds. Games do this constantly: an engine hum changes pitch, a loop is told to finish, a slider moves on the pause screen. Please cover changes of pitch, loop, clip, volume and mixer group on a playing source, including while game time is stopped, and a pitch change while the application is in the background. The existing checks must stay as strict as they are.

The fixture gives me one source, a way to run frames and a count of frames until that source falls silent. What I miss is the middle of a sound. A source has setters for volume, pitch, loop, clip and mixer group, and a game may call any of them while the voice is busy. A regression there, such as a pitch change that restarts the clip or never arrives, would probably pass the present suite.

The closest existing coverage is the mixer group test. It moves the master volume and mutes the group while the clip plays, and it looks at the gain the driver holds after a frame. At its end it calls SetVolume(3.0f) and checks only that Volume() returns 1.0. The last gain it read is 0, because master is muted at that point, so the clamped value is never followed to the driver.

I can close that gap in the same test. The music group has volume 0.8 and master has been raised to 1.0, so once master is unmuted and one frame has run, the gain must be 1.0 * 0.8 * 1.0 = 0.8. If the clamp were applied only to the stored getter value, and 3.0 went on to the driver, the gain would be 2.4 and the check would fail. Unmuting also shows that a mute is reversible.

Those gain checks read Driver().Params(1), where the 1 is the number of the voice the source received. I need the same lookup in more tests, and for pitch and loop as well as gain. A small fixture helper that returns the whole VoiceParams keeps the number in one place with its explanation. It is only meaningful while the source holds the first voice, so I use it only in tests that play once.

For pitch, the number of frames until silence says more than a getter. I take a clip of 0.975 s, which is 58.5 frames, play 20 frames and then set the pitch to 2. There are 38.5 frames of clip left, which take 19.25 frames at double speed, so the source must fall silent in the 20th. Were the change ignored, it would take 39 frames, and were the clip restarted, 30. Playing again at the same pitch takes 29.25 frames, so it ends in the 30th.

The odd length is deliberate. A clip that ends exactly on a frame edge depends on how the sum of many 1/60 s steps rounds against the clip length, and a pitch change partway adds another mix of step sizes to that sum. An end inside a frame leaves no such doubt. The file comment should say this, because otherwise someone will tidy 0.49 into 0.5.

The loop flag needs both directions. With a clip of 0.49 s, or 29.4 frames, switching the loop off after 10 frames leaves 19.4 frames, so the source must end in the 20th frame after that. This shows that ending a loop lets the current pass finish instead of cutting it. In the other direction, a plain play that is turned into a loop after 10 frames must still sound 50 frames later, well past the end of one pass.

When that second loop is switched off again, I do not want to pin the exact frame. That would rest on how the driver carries the remainder from one pass to the next, which is a detail of its bookkeeping. What a caller may rely on is that the sound ends within one pass, so I give FramesUntilSilent a limit of 30 and require that it does not return -1.

For clips, the AudioSource header states that SetClip takes effect at the next Play. I test it with two lengths: the long clip of 0.49 s plays for 10 frames, then the source receives one of 0.24 s. The sound in progress must still last its remaining 20 frames, and the next Play must end in the 15th frame, since 0.24 s is 14.4 frames. Two clips of equal length could not tell the two behaviours apart.

Own volume and group routing get a separate test from the mixer one, because there the group is assigned before Play. Here the source starts with gain 1.0, goes to 0.5 by its own volume, to 0.25 when it is moved into a group of volume 0.5, and back to 0.5 when the group is taken away. After those three frames, the time into the clip must be 3/60 s, so none of the changes has restarted it.

The pause screen deserves its own case, since that is where a player moves settings, and game time stands still there. The neighbouring test shows that a clip ends on time at a time scale of 0, but it changes nothing during the sound. I set volume, pitch and loop after the time scale drops to 0, run one frame and read all three from the driver. I prefer a new test to extending the existing one, because an extra frame in the middle would force its expected count of 30 to change.

The background case combines a held sound with a pitch change. After 20 frames the application is paused, the pitch goes to 2 and 100 frames pass. The time into the clip must still be 20/60 s, so the new pitch does not move a held voice. After the resume, the rest of the 0.975 s clip takes 20 frames, the same count as in the pitch test.

The template test gets a short addition along the same lines. The copy plays in a loop and the template's own loop is then switched off. A copy that shared state with its template would end after the 60 frames of its 1 s clip, so I run 70 frames and expect it to be looping and playing still. This check belongs here because it concerns a change made while something plays.

In each test I leave room for the moment at which a setter's value arrives. Gain, pitch and loop are read after a frame, as the file comment asks for volumes, and 0.975 s is chosen so that the count of 20 holds even if the new pitch took effect one frame later: one frame at normal speed leaves 37.5, which take 18.75 at double speed. The tests therefore fix what a player would notice and not the order of steps inside a frame. No existing expectation is relaxed, since the three gain checks keep their values.

@@ -3,7 +3,8 @@
  * volume reaches the driver. The fixture creates a runtime with one object named Speaker, and
  * tests give its source a clip, play it and count frames of 1/60 s, so durations turn into exact
  * frame numbers. Changes to volumes and destroyed objects reach the driver only when a frame runs,
- * so those tests advance one before looking.
+ * so those tests advance one before looking. Clips whose settings change midway have lengths that
+ * end inside a frame and not on its edge, so that rounding cannot move the frame of their end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     // Casting to a reference throws if some other driver is installed, instead of giving a null
     // pointer.
     NullAudioDriver& Driver() { return dynamic_cast<NullAudioDriver&>(audio.Driver()); }
+    // What the driver was last given for the source; its first play gets the first voice, 1.
+    VoiceParams LastParams() { return Driver().Params(1); }
 };
 
 TEST_F(AudioSourceTest, PlaysForItsLengthDividedByItsPitch) {
@@ -66,6 +69,20 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingAppliesToTheRestOfTheClip) {
+    AudioClip clip = AudioClip::Silence("hum", 0.975f, 1, 24000);  // 58.5 frames
+    source.SetClip(&clip);
+    source.Play();
+    Frames(20);
+    source.SetPitch(2.0f);
+    EXPECT_NEAR(source.Time(), 20.0f / 60.0f, 1e-4f);
+    // The 38.5 frames that are left take 19.25 at double speed.
+    EXPECT_EQ(FramesUntilSilent(), 20);
+    // The next play is fast from its start: 58.5 / 2 = 29.25.
+    source.Play();
+    EXPECT_EQ(FramesUntilSilent(), 30);
+}
+
 TEST_F(AudioSourceTest, SoundsFollowRealTimeWhateverTheTimeScale) {
     AudioClip clip = AudioClip::Silence("music", 0.5f);
     source.SetClip(&clip);
@@ -73,6 +90,22 @@
     Time::SetTimeScale(0);  // the pause screen
     source.Play();
     EXPECT_EQ(FramesUntilSilent(), 30);
+}
+
+TEST_F(AudioSourceTest, SettingsChangedOnThePauseScreenReachThePlayingSound) {
+    AudioClip clip = AudioClip::Silence("music", 2.0f);
+    source.SetClip(&clip);
+    source.Play();
+    Frames(10);
+    Time::SetTimeScale(0);
+    source.SetVolume(0.25f);
+    source.SetPitch(0.5f);
+    source.SetLoop(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(LastParams().gain, 0.25f);
+    EXPECT_FLOAT_EQ(LastParams().pitch, 0.5f);
+    EXPECT_TRUE(LastParams().loop);
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsFromTheBeginning) {
@@ -87,6 +120,19 @@
     EXPECT_EQ(FramesUntilSilent(), 30);
 }
 
+TEST_F(AudioSourceTest, AClipSetWhilePlayingWaitsForTheNextPlay) {
+    AudioClip first = AudioClip::Silence("first", 0.49f, 1, 24000);    // 29.4 frames
+    AudioClip second = AudioClip::Silence("second", 0.24f, 1, 24000);  // 14.4 frames
+    source.SetClip(&first);
+    source.Play();
+    Frames(10);
+    source.SetClip(&second);
+    // The first clip still plays to its own end.
+    EXPECT_EQ(FramesUntilSilent(), 20);
+    source.Play();
+    EXPECT_EQ(FramesUntilSilent(), 15);
+}
+
 TEST_F(AudioSourceTest, LoopsPlayUntilStoppedOrDisabled) {
     AudioClip clip = AudioClip::Silence("engine", 0.1f);
     source.SetClip(&clip);
@@ -106,6 +152,26 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopingCanBeSwitchedWhilePlaying) {
+    AudioClip clip = AudioClip::Silence("engine", 0.49f, 1, 24000);  // 29.4 frames
+    source.SetClip(&clip);
+    source.SetLoop(true);
+    source.Play();
+    Frames(10);
+    // Without the loop the pass that has begun is played to its end, not cut.
+    source.SetLoop(false);
+    EXPECT_EQ(FramesUntilSilent(), 20);
+
+    source.Play();
+    Frames(10);
+    source.SetLoop(true);
+    Frames(50);
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetLoop(false);
+    // Wherever the loop stands, no more than one pass is left.
+    EXPECT_NE(FramesUntilSilent(30), -1);
+}
+
 TEST_F(AudioSourceTest, PlayWithoutAClipOrWhileInactiveWarnsAndStaysSilent) {
     LogCapture log;
     source.Play();
@@ -119,6 +185,25 @@
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot play a disabled audio source (Speaker)"));
+}
+
+TEST_F(AudioSourceTest, OwnVolumeAndMixerGroupCanChangeWhilePlaying) {
+    AudioMixerGroup ambience("Ambience", nullptr, 0.5f);
+    AudioClip clip = AudioClip::Silence("wind", 2.0f);
+    source.SetClip(&clip);
+    source.Play();
+    EXPECT_FLOAT_EQ(LastParams().gain, 1.0f);
+    source.SetVolume(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(LastParams().gain, 0.5f);
+    source.SetMixerGroup(&ambience);
+    Frames(1);
+    EXPECT_FLOAT_EQ(LastParams().gain, 0.25f);
+    source.SetMixerGroup(nullptr);  // only the source's own volume is left
+    Frames(1);
+    EXPECT_FLOAT_EQ(LastParams().gain, 0.5f);
+    // None of the changes has restarted the clip.
+    EXPECT_NEAR(source.Time(), 3.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, MixerGroupsScaleTheVolumeAndChangesReachPlayingSounds) {
@@ -131,18 +216,22 @@
     source.Play();
     // Volumes multiply up the chain of groups: 0.5 source * 0.8 music * 0.5 master = 0.2.
     EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.2f);
-    EXPECT_FLOAT_EQ(Driver().Params(1).gain, 0.2f);
+    EXPECT_FLOAT_EQ(LastParams().gain, 0.2f);
 
     master.SetVolume(1.0f);  // a settings slider while the music plays
     // The new group volume is passed to the driver during the frame: 0.5 * 0.8 * 1.0 = 0.4.
     Frames(1);
-    EXPECT_FLOAT_EQ(Driver().Params(1).gain, 0.4f);
+    EXPECT_FLOAT_EQ(LastParams().gain, 0.4f);
     master.SetMuted(true);
     Frames(1);
-    EXPECT_EQ(Driver().Params(1).gain, 0.0f);
+    EXPECT_EQ(LastParams().gain, 0.0f);
     // Values above the range are clamped to 1, not refused.
     source.SetVolume(3.0f);  // volumes are 0..1
     EXPECT_EQ(source.Volume(), 1.0f);
+    // The driver gets the clamped volume too: 1.0 * 0.8 * 1.0 = 0.8.
+    master.SetMuted(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(LastParams().gain, 0.8f);
 }
 
 TEST_F(AudioSourceTest, SoundsAreHeldWhileTheApplicationIsInTheBackground) {
@@ -156,6 +245,22 @@
     EXPECT_TRUE(source.IsPlaying());
     runtime.NotifyPause(false);
     // 10 of its 30 frames had passed before the pause, and the 100 in the background do not count.
+    EXPECT_EQ(FramesUntilSilent(), 20);
+}
+
+TEST_F(AudioSourceTest, PitchChangedInTheBackgroundAppliesOnReturn) {
+    AudioClip clip = AudioClip::Silence("hum", 0.975f, 1, 24000);  // 58.5 frames
+    source.SetClip(&clip);
+    source.Play();
+    Frames(20);
+    runtime.NotifyPause(true);
+    source.SetPitch(2.0f);
+    Frames(100);
+    // The new pitch does not set the held sound moving.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 20.0f / 60.0f, 1e-4f);
+    runtime.NotifyPause(false);
+    // 38.5 frames are left and take 19.25 at double speed.
     EXPECT_EQ(FramesUntilSilent(), 20);
 }
 
@@ -187,6 +292,11 @@
     EXPECT_TRUE(made->IsPlaying());
     EXPECT_TRUE(made->Loop());
     EXPECT_FALSE(authored.IsPlaying());  // the template itself never plays
+    // The copy keeps its own settings: without its loop it would end after 60 frames.
+    authored.SetLoop(false);
+    Frames(70);
+    EXPECT_TRUE(made->Loop());
+    EXPECT_TRUE(made->IsPlaying());
 }
 
 }  // namespace
